The document store benchmarks always run against 200 documents, so they say nothing about how launch cost grows for someone who keeps many more windows, or how little it is for someone with a few. Let the person running them choose the number of documents through the environment variable QUILLMERE_BENCH_DOCUMENTS. When it is unset or empty, the size stays 200. A value that is not a whole number from 1 should stop the program with a message. The output should state the size used, and all four store queries should report documents per second, so that runs of different sizes compare.

The size of the store is fixed in two places today. The fixture's loop runs with `i < 200`, and `BM_LoadAll` multiplies its iterations by a separate literal 200 to report items. The comment at the top of the file states the same number a third time. Anyone who wants another size has to change the loop and the multiplier together, and if they forget the second one the reported rate is wrong without any sign of it.

The size matters because nothing is cached: each call reads and decodes every file, as the opening comment says. I know from the store's interface that its queries are all built on reading the whole set again, including the name allocation. The cost of a launch should therefore grow with the number of documents, and one measurement at 200 cannot show whether it grows linearly or worse. Being able to run the same benchmarks at 50 and at 2000 answers that directly.

The obvious alternative is the library's own argument mechanism, with `Arg` or `Range` on each registration and `state.range(0)` in the body. I decide against it for two reasons. It puts the size into the benchmark's name, so `BM_LoadAll` becomes `BM_LoadAll/200`, and any comparison that pairs results by name loses its match with earlier runs. It also makes an ordinary run build and measure several stores, which costs time for everyone who only wants the usual figure. An environment variable leaves the names and the default run's size alone, and the program already takes settings through variables with the `QUILLMERE_` prefix.

The weakness of a variable is that two result files can carry the same benchmark name for different sizes. I deal with that by recording the size as custom context through `benchmark::AddCustomContext` under the key `documents`, which the library prints with the rest of the run's context. It is recorded for the default size too, so a reader never has to infer 200 from a missing entry. It is the one addition to the header of an ordinary run.

Parsing goes into `requestedDocumentCount`, which gives 200 when the variable is unset or empty, the number when it is a whole number from 1, and nothing otherwise. I read the text with `qEnvironmentVariable` and `toInt` rather than with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would take `0200` as octal 128. With a decimal reading, `0200` is 200, which is what the person typing it means.

A bad value has to stop the program rather than fall back. If `QUILLMERE_BENCH_DOCUMENTS=2k` quietly measured 200 documents, the person would draw conclusions about a size that never ran. `main` therefore checks the value first, writes one line to standard error and returns `EXIT_FAILURE` before the application object exists or any document is written. Zero and negative numbers are refused in the same way: with no documents the rate would always be zero, and the fixture would measure only the listing of an empty folder.

The benchmark bodies get the number from `documentCount`, which keeps the parsed value in a function-local static. The fixture's loop and the rate calculation therefore use the same number by construction. Its `value_or` only satisfies the type, since `main` has already turned away the case in which nothing comes back.

Times alone are awkward to compare across sizes, because a call over 1000 documents is expected to take longer than one over 200. `BM_LoadAll` already reports items per second, but `BM_WindowsOpenAtQuit`, `BM_NextUntitledName` and `BM_RecentSavedLayouts` do not. I put the calculation into `countDocumentsRead` and call it after the loop in all four. The item is a document read, not a document returned: `recentSavedLayouts(10)` hands back at most ten, yet the work is reading the whole store. If the rate stays level as the count rises, the cost is linear; if it falls, something grows faster.

As an example, take the variable set to 1000. The present code ignores it, saves 200 documents and counts 200 items for each `loadAll` call. With the new code the loop saves 1000 documents, named up to `untitledName(1000)`, of which 250 have `wasOpenAtQuit` set because of `i % 4 == 0`, and each call counts 1000 items. With the variable unset, the loop still makes 200 documents, 50 of them open at quit, and `BM_LoadAll` computes the same product as before. With `abc` the present code runs as if nothing were set, while the new code prints the message and exits.

Small sizes have one property worth knowing. The share of documents open at quit is kept by the modulus, but `recentSavedLayouts(10)` only fills its limit when the store holds at least ten saved windows, so with a handful of documents it returns fewer. The benchmark remains valid, since reading the files probably dominates its time. At the other end I set no upper limit beyond the range of `int`; a very large count simply takes long to write and needs temporary disk space, which is the caller's choice.

This is a benchmark program, so I would check it by running it rather than through a unit test. An unset and an empty variable should both show `documents: 200` in the context, 50 should show 50, and `0`, `-5` and `2k` should each give a non-zero exit status and no benchmark output. For `BM_LoadAll`, the reported rate multiplied by the time per iteration should come back to the chosen count, which confirms that the loop and the multiplier agree.

@@ -1,6 +1,6 @@
-// The document store on the launch path: listing and loading 200 documents of sixteen lanes
-// each, and the untitled-name allocation over them. Nothing is cached, so each call reads and
-// decodes every file.
+// The document store on the launch path: listing and loading documents of sixteen lanes each,
+// and the untitled-name allocation over them. The store holds 200 documents, or as many as
+// QUILLMERE_BENCH_DOCUMENTS says. Nothing is cached, so each call reads and decodes every file.
 #include "BenchSupport.h"
 #include "storage/ProfileScenario.h"
 #include "storage/UserDefaults.h"
@@ -12,7 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr const char *documentCountVariable = "QUILLMERE_BENCH_DOCUMENTS";
+constexpr int defaultDocumentCount = 200;
+
+// The store size the environment asks for, the default when the variable is unset or empty;
+// none when it holds anything but a whole number from 1.
+std::optional<int> requestedDocumentCount()
+{
+    if (qEnvironmentVariableIsEmpty(documentCountVariable))
+        return defaultDocumentCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(documentCountVariable).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How many documents the fixture's store holds. main() refuses a bad value before any
+// benchmark runs.
+int documentCount()
+{
+    static const int count = requestedDocumentCount().value_or(defaultDocumentCount);
+    return count;
+}
+
+// Every query reads the whole store, whatever it returns: the rate is documents read per
+// second, which compares between stores of different sizes.
+void countDocumentsRead(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * documentCount());
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -21,7 +58,7 @@
     Fixture()
     {
         store = std::make_unique<WindowStateStore>(dir.filePath("sessions"));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < documentCount(); ++i) {
             WindowState document = syntheticLoadWindowState();
             document.name = WindowNames::untitledName(i + 1);
             document.wasOpenAtQuit = i % 4 == 0;
@@ -42,7 +79,7 @@
     auto &store = *fixture().store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.loadAll());
-    state.SetItemsProcessed(state.iterations() * 200);
+    countDocumentsRead(state);
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +88,7 @@
     auto &store = *fixture().store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.windowsOpenAtQuit());
+    countDocumentsRead(state);
 }
 BENCHMARK(BM_WindowsOpenAtQuit)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +97,7 @@
     auto &store = *fixture().store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.nextUntitledName());
+    countDocumentsRead(state);
 }
 BENCHMARK(BM_NextUntitledName)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +106,7 @@
     auto &store = *fixture().store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.recentSavedLayouts(10));
+    countDocumentsRead(state);
 }
 BENCHMARK(BM_RecentSavedLayouts)->Unit(benchmark::kMillisecond);
 
@@ -97,5 +137,12 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> documents = requestedDocumentCount();
+    if (!documents) {
+        std::fprintf(stderr, "%s must be a whole number from 1\n", documentCountVariable);
+        return EXIT_FAILURE;
+    }
+    // Results of different sizes carry the same names, so the size goes into the output.
+    benchmark::AddCustomContext("documents", std::to_string(*documents));
     return BenchSupport::runWithApplication(argc, argv);
 }
